Opening an index file whose tables lack a column that one of the lookup indexes needs never counts as finished. That index cannot be made, yet every open starts a write transaction to look for it again, and the open fails when another connection holds the write lock for too long. Such a file should open without a write transaction once it has note_table and the indexes its tables allow. Also, a column check that cannot run is currently taken for a missing column, so the index is silently skipped; create_tables should answer false instead. Index names and definitions must stay as they are.

create_tables is meant to be free on the usual open. It asks is_complete first, and only when the answer is no does it construct the sql::transaction. That transaction begins IMMEDIATE, so it takes the write lock at once. The quality of the is_complete answer therefore decides whether an ordinary open competes with other writers.

The present is_complete counts rows in sqlite_master: note_table plus ten fixed index names, and it wants exactly 11. The loop in create_tables follows a different rule. It makes an index only when has_column says that the table has the needed column, and otherwise it passes over the table without complaint. The two rules disagree about what a finished file is.

Take a file where urls_table has url_id and path but no url column, while everything else is in order. After the first open it holds note_table and the nine url_id indexes, so the count is 10. Since 10 is not 11, is_complete answers false. The transaction begins, the loop skips urls_table again, and an unchanged schema is committed. The next open does exactly the same, and so does each one after it.

The wasted work is small, but the lock is not harmless. If another connection is writing and the wait runs out, begun() is false and create_tables returns false. The search index returns that result directly from its own code, so a file that needs nothing is probably reported as unusable. That is the part worth fixing.

The cure is to make both places ask the same question: does the file lack this index, and could it hold it? I put that question in lacks_index, which is true only when the table has the column and no index of that name exists. is_complete then means that note_table is there and lacks_index is false for every entry. The loop in create_tables makes exactly the entries for which lacks_index is true.

For the file above, lacks_index on urls_table finds no url column, so the query gives no row and the answer is false. The nine other entries have their column, but their index exists, so they are false too. is_complete returns true and no transaction starts. For a file where only gps_table_url_id is missing and gps_table has url_id, lacks_index is true for that entry, is_complete returns false, and the loop creates the one index.

I considered only lowering the expected count, for example by counting the tables that have the column and comparing that with the number of indexes found. That still keeps a list of names inside the query text next to the list in lookup_indexes, and a total says nothing about which index is absent. Asking per index removes the number 11 and the second list together.

This needs lookup_indexes to say what each index is, rather than carry finished SQL. Each entry becomes a table and a column, which also removes the conditional in the loop that picks url for urls_table and url_id otherwise. The existing names all follow one pattern, the table name, an underscore and the column name, so index_name can build them. For instance, keywords_table with url_id gives keywords_table_url_id, the name used today. I keep the entries in their present order, so new files get their indexes in the same sequence.

The CREATE INDEX text is now assembled in the loop from that entry. The parts are constants of the program, never input, so building the statement from them is sound. For gps_table the result is CREATE INDEX IF NOT EXISTS gps_table_url_id ON gps_table(url_id); which matches the literal it replaces. In lacks_index the three names are bound as parameters, as has_column already does with its two. The name string is a local variable that outlives the statement, so it does not matter whether bind copies the text.

The second weakness is in has_column. It returns true only for step_result::row, so step_result::error looks the same as an absent column. Inside the transaction this means that a check that fails skips the index, and the commit can still succeed. The header promises false when a statement failed, so this is a broken promise as well as a lost index. The merged rule makes it more pressing, because a failed check during is_complete could otherwise pass for a finished file.

So lacks_index reports failure through a failed parameter, the same convention that the comment after the index list describes for the table count. is_complete treats a failure as incomplete, which keeps the present behaviour of trying the writes when the check cannot run. In the loop, a failure sets failed and lacks_index returns false, so nothing is created for that entry. The next pass breaks, or the loop ends if it was the last entry, and the final return gives false without committing.

The check before the transaction is now several statements instead of one, so another connection could commit between them. If an index appears after I have judged it missing, is_complete says false, and the loop asks again under the write lock, where the answer is reliable. The cost is up to eleven small reads of the schema on an ordinary open instead of a single count, which I accept in return for avoiding the lock. A file without note_table leaves after the first question, since has_table answers that before any index is considered.

The comments have to follow the new rule. The opening description speaks of all ten lookup indexes, which is no longer the condition for returning at once, and the remark at the top of create_tables should mention files whose tables lack a column. The declaration in the header stays accurate, because it promises the missing lookup indexes and false on a failed statement, and callers use the same signature.

A test should build a file whose urls_table has no url column, call create_tables once, then hold a write transaction on a second connection and call it again on the first. The second call must answer true, whereas today it answers false once the busy timeout has passed. Another test should drop one index from a complete file and check that it comes back under the same name and on the same column. It is also worth checking that a new file still gets all ten index names, since index_name now produces them.

@@ -1,13 +1,15 @@
 /*
  * Makes and completes the index file's schema in one transaction. create_tables first asks
- * is_complete whether note_table and all ten lookup indexes exist and returns at once when they
- * do. Otherwise it creates the nine original tables only when the file holds no table at all, adds
- * note_table if absent, and creates each lookup index whose table has the needed column. The first
- * failed step stops the rest and the transaction is not committed.
+ * is_complete whether note_table and every lookup index that the file's tables allow exist, and
+ * returns at once when they do. Otherwise it creates the nine original tables only when the file
+ * holds no table at all, adds note_table if absent, and creates each missing lookup index whose
+ * table has the needed column. The first failed step, a failed check included, stops the rest and
+ * the transaction is not committed.
  */
 #include "server/search/search_schema.h"
 
 #include <algorithm>
+#include <string>
 
 namespace osb::search_schema {
 
@@ -49,23 +51,28 @@
 
 // Lookups by url and by url_id would otherwise scan whole tables for every photo written or
 // searched. Only made on a file whose tables they fit.
-constexpr const char* lookup_indexes[][2] = {
-    {"urls_table", "CREATE INDEX IF NOT EXISTS urls_table_url ON urls_table(url);"},
-    {"keywords_table",
-     "CREATE INDEX IF NOT EXISTS keywords_table_url_id ON keywords_table(url_id);"},
-    {"info_table", "CREATE INDEX IF NOT EXISTS info_table_url_id ON info_table(url_id);"},
-    {"exif_table", "CREATE INDEX IF NOT EXISTS exif_table_url_id ON exif_table(url_id);"},
-    {"gps_table", "CREATE INDEX IF NOT EXISTS gps_table_url_id ON gps_table(url_id);"},
-    {"iptc_contact_table",
-     "CREATE INDEX IF NOT EXISTS iptc_contact_table_url_id ON iptc_contact_table(url_id);"},
-    {"iptc_content_table",
-     "CREATE INDEX IF NOT EXISTS iptc_content_table_url_id ON iptc_content_table(url_id);"},
-    {"iptc_image_table",
-     "CREATE INDEX IF NOT EXISTS iptc_image_table_url_id ON iptc_image_table(url_id);"},
-    {"iptc_status_table",
-     "CREATE INDEX IF NOT EXISTS iptc_status_table_url_id ON iptc_status_table(url_id);"},
-    {"note_table", "CREATE INDEX IF NOT EXISTS note_table_url_id ON note_table(url_id);"},
+struct lookup_index {
+    std::string_view table;
+    std::string_view column;
 };
+
+constexpr lookup_index lookup_indexes[] = {
+    {urls_table, "url"},
+    {keywords_table, "url_id"},
+    {info_table, "url_id"},
+    {exif_table, "url_id"},
+    {gps_table, "url_id"},
+    {iptc_contact_table, "url_id"},
+    {iptc_content_table, "url_id"},
+    {iptc_image_table, "url_id"},
+    {iptc_status_table, "url_id"},
+    {note_table, "url_id"},
+};
+
+// The table's name, "_" and the column's; files in use hold their indexes under these names.
+std::string index_name(const lookup_index& index) {
+    return std::string(index.table).append("_").append(index.column);
+}
 
 // Failure comes back through `failed`, apart from the answer, so a count that could not run is not
 // taken for an empty file and does not lead to creating the nine tables.
@@ -78,29 +85,31 @@
     return query.column_int(0) > 0;
 }
 
-// Whether the file already holds note_table and every lookup index (the usual open: nothing
-// to write, so no write lock is taken).
-bool is_complete(sql::connection& db) {
-    // Each match adds one: note_table plus the ten index names gives 11, and a file lacking any of
-    // them counts fewer and goes on to the transaction.
+// Whether the file lacks an index it could hold: the table has the column, but no index has the
+// name. Failure comes back through `failed`, so a check that could not run is not taken for an
+// index that needs no making.
+bool lacks_index(sql::connection& db, const lookup_index& index, bool& failed) {
+    const std::string name = index_name(index);
+    // The names are bound as parameters; an unknown table gives no rows, so the answer is false.
     sql::statement query(db,
-                         "SELECT count(*) FROM sqlite_master WHERE (type='table' AND"
-                         " name='note_table') OR (type='index' AND name IN ('urls_table_url',"
-                         " 'keywords_table_url_id', 'info_table_url_id', 'exif_table_url_id',"
-                         " 'gps_table_url_id', 'iptc_contact_table_url_id',"
-                         " 'iptc_content_table_url_id', 'iptc_image_table_url_id',"
-                         " 'iptc_status_table_url_id', 'note_table_url_id'));");
-    // A failed step also counts as incomplete, so create_tables then tries the writes.
-    return query.step() == sql::statement::step_result::row && query.column_int(0) == 11;
+                         "SELECT 1 FROM pragma_table_info(?1) WHERE name=?2 AND NOT EXISTS"
+                         " (SELECT 1 FROM sqlite_master WHERE type='index' AND name=?3);");
+    query.bind(1, index.table).bind(2, index.column).bind(3, name);
+    const sql::statement::step_result result = query.step();
+    if (result == sql::statement::step_result::error) failed = true;
+    return result == sql::statement::step_result::row;
 }
 
-// Whether the table has a column of that name (the index needs it).
-bool has_column(sql::connection& db, std::string_view table, std::string_view column) {
-    // Table and column are bound as parameters; an unknown table gives no rows, so the answer is
-    // false.
-    sql::statement query(db, "SELECT 1 FROM pragma_table_info(?1) WHERE name=?2;");
-    query.bind(1, table).bind(2, column);
-    return query.step() == sql::statement::step_result::row;
+// Whether the file already holds note_table and every lookup index that its tables have the
+// column for (the usual open: nothing to write, so no write lock is taken).
+bool is_complete(sql::connection& db) {
+    if (!db.has_table(note_table)) return false;
+    bool failed = false;
+    for (const lookup_index& index : lookup_indexes) {
+        // A failed check also counts as incomplete, so create_tables then tries the writes.
+        if (lacks_index(db, index, failed) || failed) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -112,7 +121,8 @@
 }
 
 bool create_tables(sql::connection& db) {
-    // Checked before the transaction, so the usual open of a finished file writes nothing.
+    // Checked before the transaction, so the usual open of a finished file writes nothing, also
+    // when some of its tables lack the column that an index needs.
     if (is_complete(db)) return true;
     sql::transaction schema(db);
     if (!schema.begun()) return false;
@@ -122,13 +132,14 @@
     if (!has_any_table(db, failed) && !failed) failed = !db.execute(nine_tables);
     // Runs on every file that gets this far; on one that has note_table it changes nothing.
     if (!failed) failed = !db.execute(notes);
-    for (const auto& [table, index] : lookup_indexes) {
+    for (const lookup_index& index : lookup_indexes) {
         if (failed) break;
-        // urls_table is indexed on url, every other table on url_id.
-        const std::string_view column = std::string_view(table) == urls_table ? "url" : "url_id";
         // A table without the column, or one not in the file, is skipped rather than counted as a
-        // failure.
-        if (has_column(db, table, column)) failed = !db.execute(index);
+        // failure; a check that could not run does count as one.
+        if (!lacks_index(db, index, failed)) continue;
+        const std::string text = "CREATE INDEX IF NOT EXISTS " + index_name(index) + " ON " +
+                                 std::string(index.table) + "(" + std::string(index.column) + ");";
+        failed = !db.execute(text.c_str());
     }
     // Commits only when every step succeeded; a failed commit also gives false.
     return !failed && schema.commit();
